The start-up in main has grown into one long run of code. It settles the config file, collects and checks the output files, and picks the backend for headless, window and replay runs, with failure messages mixed in. The player's directory is also worked out twice, so the output check and the game could drift apart. Please break this up so that main reads as a short series of steps and the player's directory is decided in one place. Messages, exit statuses and the order of the checks must stay as they are. Setting up the recorder can stay in main.

The middle of main does three jobs in one stretch. It settles which config file applies, it builds the list of output files and checks them, and it chooses a backend. Each job is correct on its own, but a reader has to hold the locals of all three at once: `config`, `outputs`, `backend`, `replaying`, and `error`, which every failing call fills in. The need here is structural, so I want to move the jobs into named functions and leave the behaviour alone.

The duplicated expression is the part most likely to cause a real bug later. `filesRead` computes `options.dir.empty() ? defaultFileDirectory() : options.dir` to know where the settings and record files are, and main computes the same expression again when it calls `setFileDirectory`. The check is only worth something if both give the same directory. If someone changes the rule in one place, an output could pass the check and still land on a file the game uses. A small `playerDirectory` function used by both removes that risk.

The config path has a milder form of the same problem. Today main builds a local `config`, copies it back into `options.configFile`, and also passes it to `filesRead`. The comment about the window's start reading the file this check was made for exists because there are two names for one value. I would rather settle `options.configFile` directly and let `filesRead` read it from there, as it already reads `options.keysFile` and `options.replayFile`. The parameter then has no purpose and goes.

The headless case needs care here. At present, a headless run leaves `config` empty and then overwrites `options.configFile` with that empty string, even if the command line named a file. So the new branch must clear `options.configFile` for a headless run, not merely skip the default. With `options.headless` true and `options.configFile` equal to "my.conf", the present lines end with an empty path, and `clear()` gives the same. For a window run with no file named, both versions end with whatever `defaultConfigPath()` returns.

For the outputs, I split the list from what is done with it. `filesWritten` states the three possible outputs and drops those whose path is empty, the same way `filesRead` is probably finished off, by erasing entries without a path. `prepareOutputs` then runs `checkOutputFiles` and, only if that succeeds, calls `removeLeftReplacements` for each dump. The recording is still left out of that clean-up by the test on `OutputKind::Recording`.

Take a run where `options.dumpStateFile` is "state.json" and the other two output paths are empty. The present lines push one entry, with the option "--dump-state" and the kind `OutputKind::StateDump`. The new list starts with three entries and `std::erase_if` removes the two empty ones, so the same single entry reaches `checkOutputFiles`. When all three are named, the order is still recording, state dump, screen dump. That order matters, because the check may well report the first conflict it meets.

Choosing the backend becomes `startBackend`. It has three ways to fail, and they do not all end alike: an unusable key script goes through `badCommandLine`, an unusable recording returns `STATUS_BAD_RECORDING`, and a window that cannot open returns `STATUS_NO_WINDOW`. A plain bool with an error string would push that distinction back into main. I therefore let the function report its own failure and return the status for main to pass on, with the backend handed back through a reference.

A null backend cannot serve as the failure signal inside that function either. When a recording is replayed headless, nothing is opened, and the null pointer is passed on purpose to `createReplayBackend`, which accepts it as "no window to pace it". So the status is the only reliable answer. I give the success value a name, `STARTED`, because a bare 0 next to constants such as `STATUS_NO_WINDOW` would look like one more exit status.

The recording and window failures each print their own "kaplix: " line at present. I put that in `cannotStart`, which takes the message and the status. It stays separate from `badCommandLine`, because these failures are not mistakes in how the command line was written. If `openWindow` fails with the reason "no display", the present code prints "kaplix: cannot open a window: no display" and returns 1. The new code builds "cannot open a window: no display", prints the same line through `cannotStart`, and returns the same `STATUS_NO_WINDOW`.

The order inside `startBackend` has to match today's exactly. The recording is loaded before any window opens, so a bad recording never makes a window flash up. `keepCommandLine` still comes before `openWindow`, because it must be called before anything registers an exit handler, and opening a window is likely to do that. That call is also why `startBackend` takes `argv`; nothing else in it needs the raw command line.

The steps in main also stay in sequence: config path, output check, removal of leftovers, then the backend. A refused output therefore still stops the run before a key script is read or a window is opened. This matters to the user, because a bad path should be refused while nothing has started. I move the comment that says so onto `prepareOutputs`, where the decision now lives.

I considered moving the recorder's set-up as well, and decided against it. It wraps a backend that has already started and needs `argc` as well as `argv`, so bringing it into `startBackend` would widen that function's parameters for a different job. It can stay in main directly after the new call, and it goes on using main's `error`. `startBackend` has an `error` of its own, so the two never mix.

Another option was a small class that holds the options and the start-up state. The functions here already read the file-level `options`, and the end handler probably depends on it too, since it is a plain function pointer without a context argument. A class would need a global instance anyway, and would touch far more code for no clearer result. Free functions in the unnamed namespace match what is already there.

Tests should run the program and pin down what a user can observe. A missing key script, an unusable recording and a window that cannot open should each keep their message and status. A dump aimed at the settings file should be refused both with a directory given and with the default one, since both now go through `playerDirectory`. A headless run that also names a config file is worth a case, because only the explicit `clear()` keeps that file out of the check. A headless replay should still start without any window, which covers the null backend.

@@ -30,12 +30,20 @@
 constexpr int STATUS_NO_WINDOW = 1;
 constexpr int STATUS_BAD_RECORDING = 2;
 constexpr int STATUS_NO_DUMP = 1;
+// No exit status: what startBackend returns when main can go on.
+constexpr int STARTED = 0;
 
 Options options;
 
 int badCommandLine(const std::string& message) {
     std::fprintf(stderr, "kaplix: %s\n(kaplix --help lists the options)\n", message.c_str());
     return STATUS_BAD_COMMAND_LINE;
+}
+
+// For a start that fails though the command line itself is well formed.
+int cannotStart(const std::string& message, int status) {
+    std::fprintf(stderr, "kaplix: %s\n", message.c_str());
+    return status;
 }
 
 bool writeDump(const std::string& path, const char* what, bool written, const std::string& why) {
@@ -71,6 +79,12 @@
     }
 }
 
+// Where the settings and record files are, for the check of the outputs and
+// for the game alike.
+std::string playerDirectory() {
+    return options.dir.empty() ? defaultFileDirectory() : options.dir;
+}
+
 std::vector<std::string> dataDirectories() {
     if (!options.dataDir.empty())
         return {options.dataDir};
@@ -86,11 +100,11 @@
 }
 
 // Every file this run may read, for the check that it writes over none.
-std::vector<ReadFile> filesRead(const std::string& config) {
+std::vector<ReadFile> filesRead() {
     std::vector<ReadFile> reads = {{options.keysFile, "the key script"},
                                    {options.replayFile, "the recording replayed"},
-                                   {config, "the config file"}};
-    std::string player = options.dir.empty() ? defaultFileDirectory() : options.dir;
+                                   {options.configFile, "the config file"}};
+    std::string player = playerDirectory();
     reads.push_back({player + "/" + SETTINGS_FILE, "the settings file"});
     reads.push_back({player + "/" + RECORD_FILE, "the record file"});
     std::vector<std::string> places = dataDirectories();
@@ -105,6 +119,29 @@
     return reads;
 }
 
+// Every file the command line asks this run to write.
+std::vector<OutputFile> filesWritten() {
+    std::vector<OutputFile> outputs = {
+        {options.recordFile, "--record", OutputKind::Recording},
+        {options.dumpStateFile, "--dump-state", OutputKind::StateDump},
+        {options.dumpScreenFile, "--dump-screen", OutputKind::ScreenDump}};
+    std::erase_if(outputs, [](const OutputFile& output) { return output.path.empty(); });
+    return outputs;
+}
+
+// An output that cannot be used is refused now rather than found out at the
+// end, when the run is over. Once all are accepted, what killed runs left
+// beside the dumps is removed.
+bool prepareOutputs(std::string& error) {
+    std::vector<OutputFile> outputs = filesWritten();
+    if (!checkOutputFiles(outputs, filesRead(), options.overwrite, error))
+        return false;
+    for (const OutputFile& output : outputs)
+        if (output.kind != OutputKind::Recording)
+            removeLeftReplacements(output.path);
+    return true;
+}
+
 // Where the window module is: beside the executable in a build tree, in
 // the installed place relative to it, or where it was installed. The
 // executable's own surroundings come first, so that a build never picks
@@ -120,51 +157,16 @@
     return places;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Starts what drives the game: the window or the headless backend, or a
+// replay over the window or alone. Returns STARTED with the backend set, or
+// the status to end with, the reason already on stderr.
+int startBackend(char** argv, Backend*& backend) {
     std::string error;
-    if (!parseOptions(argc, argv, options, error))
-        return badCommandLine(error);
-    if (options.help) {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("kaplix %s\n", KAPLIX_VERSION);
-        return 0;
-    }
-    if (!options.dir.empty() && !isDirectory(options.dir))
-        return badCommandLine("--dir " + escaped(options.dir) + " is not a directory");
-    if (!options.dataDir.empty() && !isDirectory(options.dataDir))
-        return badCommandLine("--data-dir " + escaped(options.dataDir) + " is not a directory");
-    // Headless runs never read the config file.
-    std::string config;
-    if (!options.headless)
-        config = options.configFile.empty() ? defaultConfigPath() : options.configFile;
-    // The window's start reads the file this check was made for.
-    options.configFile = config;
-    // Refused now rather than found out at the end, when the run is over.
-    std::vector<OutputFile> outputs;
-    if (!options.recordFile.empty())
-        outputs.push_back({options.recordFile, "--record", OutputKind::Recording});
-    if (!options.dumpStateFile.empty())
-        outputs.push_back({options.dumpStateFile, "--dump-state", OutputKind::StateDump});
-    if (!options.dumpScreenFile.empty())
-        outputs.push_back({options.dumpScreenFile, "--dump-screen", OutputKind::ScreenDump});
-    if (!checkOutputFiles(outputs, filesRead(config), options.overwrite, error))
-        return badCommandLine(error);
-    for (const OutputFile& output : outputs)
-        if (output.kind != OutputKind::Recording)
-            removeLeftReplacements(output.path);
-
-    Backend* backend = nullptr;
     bool replaying = !options.replayFile.empty();
     if (replaying &&
-        !loadReplay({options.replayFile, KAPLIX_VERSION, escaped(options.replayFile)}, error)) {
-        std::fprintf(stderr, "kaplix: %s\n", error.c_str());
-        return STATUS_BAD_RECORDING;
-    }
+        !loadReplay({options.replayFile, KAPLIX_VERSION, escaped(options.replayFile)}, error))
+        return cannotStart(error, STATUS_BAD_RECORDING);
+    backend = nullptr;
     if (options.headless && replaying) {
         // Nothing but the recording drives it.
     } else if (options.headless) {
@@ -179,13 +181,45 @@
         if (replaying)
             keepCommandLine(argv);
         backend = openWindow(options, moduleDirectories(), KAPLIX_VERSION, error);
-        if (!backend) {
-            std::fprintf(stderr, "kaplix: cannot open a window: %s\n", error.c_str());
-            return STATUS_NO_WINDOW;
-        }
+        if (!backend)
+            return cannotStart("cannot open a window: " + error, STATUS_NO_WINDOW);
     }
     if (replaying)
         backend = createReplayBackend(backend);
+    return STARTED;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error))
+        return badCommandLine(error);
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("kaplix %s\n", KAPLIX_VERSION);
+        return 0;
+    }
+    if (!options.dir.empty() && !isDirectory(options.dir))
+        return badCommandLine("--dir " + escaped(options.dir) + " is not a directory");
+    if (!options.dataDir.empty() && !isDirectory(options.dataDir))
+        return badCommandLine("--data-dir " + escaped(options.dataDir) + " is not a directory");
+    // Headless runs never read the config file.
+    if (options.headless)
+        options.configFile.clear();
+    else if (options.configFile.empty())
+        options.configFile = defaultConfigPath();
+    // Checked against the config file that the window's start then reads.
+    if (!prepareOutputs(error))
+        return badCommandLine(error);
+
+    Backend* backend = nullptr;
+    int status = startBackend(argv, backend);
+    if (status != STARTED)
+        return status;
     if (!options.recordFile.empty()) {
         std::string name = escaped(options.recordFile);
         Backend* recorder =
@@ -200,7 +234,7 @@
         backend = recorder;
     }
     useBackend(backend);
-    setFileDirectory(options.dir.empty() ? defaultFileDirectory() : options.dir);
+    setFileDirectory(playerDirectory());
     setDataDirectories(dataDirectories());
     setEndHandler(writeDumps);
     setQuitHandler(quitGame);
